The tests for the folder thumbnail cache cover writing, moving and looking up rows, but not deleting them. `delete_cache_entries` promises to drop every row of the given names in one transaction and to ignore failures, and no test here holds it to that. A slip could leave stale thumbnails behind or remove a neighbour's row unnoticed. Please cover deletes: which rows go and which stay, odd name lists, a locked file, a migrated file, triggers in the file, the fallback beside a refused folder file, and lookups through extra readers afterwards.

`delete_cache_entries` is part of the public interface of the folder cache. Its declaration says that it deletes every row of the names in one transaction and that failures are ignored. It returns nothing, so a caller can't notice when it does too little or too much. The tests here exercise writes, moves and lookups, but they don't call this function at all. My aim is to turn the declared promise into checks, without touching the cache itself.

The first promise is "every row of the names", and the important word is every. A row is identified by name and kind together, so one name can own two rows. The move test already ends with `c.jpg|thumb640-v1|4|4|0|4`, a JPEG name with the v1 kind, so such rows arise in ordinary use. A delete that worked out the kind from the name would remove the v2 row of `a.jpg` and leave a v1 row behind. I therefore need a name that has both kinds at once.

`put_cache_entries` can't give me that pair, because it derives the kind from the name. I insert the v1 row for `a.jpg` through a `RawDb`, beside the v2 row written through the cache. Both rows have size 1 and time 1, and their payloads are 1 byte long. The list then holds seven rows, and deleting `a.jpg` and `IMG_0001.JPG` must leave exactly four.

The four survivors are chosen as near misses. `A.jpg` differs only in case, `IMG_0001.CR3` shares the stem, and `IMG-0001.JPG` differs in the one character that `LIKE` would treat as a wildcard. `b.jpg` is simply another photo. Comparing the full list catches a delete that is too broad as well as one that is too narrow, which a count alone would not. Reopening the cache and comparing again shows that the result also survives the purge on opening.

The second group concerns the list of names itself. A caller may well pass names that never had a thumbnail, or the same name twice. With rows for `a.jpg`, `b.jpg` and `c.cr3`, the list `missing.jpg, a.jpg` must leave `b.jpg` and `c.cr3`, so the unknown name must not end the batch early. The list `a.jpg, a.jpg, b.jpg` must leave only `c.cr3`. An empty list leaves all three rows, and so do `%`, the empty string and `a`, since names are neither patterns nor prefixes.

I put these lists in a table with a fresh folder for each entry. Running them one after another on a single cache would be shorter, but each expectation would then depend on the earlier deletes, and one failure would make the later ones misleading. A small struct with the names and the rows left keeps each entry readable on one line.

The third promise is about transactions and failures. For the failure I let a raw connection hold `BEGIN EXCLUSIVE` while the cache deletes two names. The call has to return, and after the other connection commits, all three rows must still be there. I set the busy timeout of the cache's connection to 0 first, because otherwise the test would probably just sit out the wait. The same delete is then repeated with the lock gone, which shows that the failed attempt left nothing behind that blocks the next one.

For the single transaction, looking at the rows afterwards isn't enough, because two separate deletes end in the same state as one joint delete. SQLite's commit hook gives a direct answer: it is called when a write transaction commits. I count its calls around the successful delete of `a.jpg` and `b.jpg` and expect 1, where one transaction per name would give 2. The hook returns 0 so that the commit goes through, and I detach it straight afterwards because the counter is a local variable.

The test with foreign folder files already compares the state of the folder's file after the cache is closed. At present only a write and a lookup happen before that comparison. If I delete `a.jpg` in the same block, the existing comparison covers the delete too, at no extra cost. Right after the delete, the lookup of `a.jpg` with size 1 and time 1 must miss, whereas just before it the same lookup still hits.

The migrated file deserves its own small check, because its table starts out in another layout and its two JPEG rows change kind on the way. After the migration the list holds `B.JPEG`, `a.jpg` and `c.cr3`. Deleting `a.jpg` and `c.cr3` has to leave `B.JPEG|thumb640-v2|1|2|3|1` alone. That covers one row whose kind was changed and one whose kind was kept.

The trigger test needs some care. It has a `wipe` trigger that would empty the table after an insert, and I want a second trigger that would prevent a delete. If that one protected all rows, it would also block the `DELETE` inside `wipe`, and the existing check for one row could pass even though triggers ran. So the `keep` trigger applies to `b.jpg` only, while the existing check is about `a.jpg`. Under the present lines the test ends with the one row. With the new ones, `b.jpg` is written after that check, both names are deleted, and the table must be empty. The comment there speaks of one trigger and of a row still present at the end, so it has to be reworded.

For the readers, two things matter. An idle reader must not hold a lock that makes the delete fail, and it must not keep answering from old data. With the timeout set to 0, a lingering lock would make the delete fail silently, and the next lookup would still find `b.jpg`. Expecting `Outcome::absent` therefore covers both. I place this before the final check that `opened()` is 1, so that check also shows the same reader serving the lookup after the delete.

The last case is the refused folder file beside a fallback. All writes go to the cache's main connection, so a delete can't remove a row from the folder's file. After deleting `a.jpg`, `b.jpg` and `c.jpg`, the lookups with stamp 1 for `a.jpg` and `b.jpg` still hit, because the folder's rows answer. `b.jpg` with stamp 2 and `c.jpg` with stamp 1 turn from found to absent. I check the readers and `lookup_cache_entry` side by side, as the test already does, and the fallback itself must end up empty.

I considered a test with threads that look up rows while another thread deletes. I leave it out, because the outcome of a lookup during a commit depends on timing, and a check loose enough to be reliable would say little. The deterministic cases pin down what the declaration promises. Finally, the comment at the top says that tests write rows through the cache, so I extend it to moves and deletes.

@@ -1,7 +1,8 @@
 /*
  * Checks the thumbnail cache kept as a SQLite file inside a photo folder, and the fallback under a
- * data root that takes over when that file can't be used. Tests open a cache, write rows through
- * it, then look at the file through a separate raw connection or read them back through the cache.
+ * data root that takes over when that file can't be used. Tests open a cache, write, move or delete
+ * rows through it, then look at the file through a separate raw connection or read the rows back
+ * through the cache.
  * Files with a wrong layout are built by hand first, to see which are migrated, left alone or
  * rebuilt. The FolderCacheReaders tests add lookups on extra connections, and how those behave
  * beside writers, across threads and when the file is gone.
@@ -127,6 +128,86 @@
   EXPECT_EQ(entries(dir / ".korvid-cache"),
             (std::vector<std::string>{"IMG.jpg|thumb640-v2|3|3|0|3", "a.jpg|thumb640-v2|2|2|0|2",
                                       "b.jpg|thumb640-v2|1|1|0|1", "c.jpg|thumb640-v1|4|4|0|4"}));
+}
+
+TEST(FolderCache, DeleteDropsBothKindsOfTheExactNames) {
+  TempDir dir;
+  auto cache = open_folder_cache(dir.path(), std::nullopt);
+  ASSERT_TRUE(cache);
+  // Next to the two names to delete stand near misses: another case, another extension, and a name
+  // that "IMG_0001.JPG" would match if its underscore were taken for a wildcard.
+  put_cache_entries(*cache, {row("a.jpg", 1, 1, 1), row("A.jpg", 1, 1, 1), row("b.jpg", 1, 1, 1),
+                             row("IMG_0001.JPG", 1, 1, 1), row("IMG_0001.CR3", 1, 1, 1),
+                             row("IMG-0001.JPG", 1, 1, 1)});
+  {
+    // A write through the cache picks the kind by the name, so the second kind of a.jpg is added
+    // by hand.
+    RawDb raw(dir / ".korvid-cache");
+    ASSERT_EQ(raw.exec("INSERT INTO entries VALUES ('a.jpg', 'thumb640-v1', 1, 1, 0, x'01')"), SQLITE_OK);
+  }
+  ASSERT_EQ(entries(dir / ".korvid-cache").size(), 7u);
+  delete_cache_entries(*cache, {"a.jpg", "IMG_0001.JPG"});
+  const std::vector<std::string> left = {"A.jpg|thumb640-v2|1|1|0|1", "IMG-0001.JPG|thumb640-v2|1|1|0|1",
+                                         "IMG_0001.CR3|thumb640-v1|1|1|0|1", "b.jpg|thumb640-v2|1|1|0|1"};
+  EXPECT_EQ(entries(dir / ".korvid-cache"), left);
+  for (const char* kind : {"thumb640-v1", "thumb640-v2"})
+    EXPECT_FALSE(get_cache_entry(cache->conn, "a.jpg", kind, 1, 1)) << kind;
+  // The next open finds the same rows.
+  cache.reset();
+  ASSERT_TRUE(open_folder_cache(dir.path(), std::nullopt));
+  EXPECT_EQ(entries(dir / ".korvid-cache"), left);
+}
+
+TEST(FolderCache, DeleteTakesUnknownAndRepeatedNames) {
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<std::string> left;
+  };
+  // An unknown or repeated name must not stop the names after it, and a name is neither a pattern
+  // nor a prefix.
+  const std::vector<Case> cases = {
+      {{}, {"a.jpg", "b.jpg", "c.cr3"}},
+      {{"missing.jpg"}, {"a.jpg", "b.jpg", "c.cr3"}},
+      {{"%", "", "a"}, {"a.jpg", "b.jpg", "c.cr3"}},
+      {{"missing.jpg", "a.jpg"}, {"b.jpg", "c.cr3"}},
+      {{"a.jpg", "a.jpg", "b.jpg"}, {"c.cr3"}},
+      {{"c.cr3", "b.jpg", "a.jpg"}, {}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    TempDir dir;
+    auto cache = open_folder_cache(dir.path(), std::nullopt);
+    ASSERT_TRUE(cache);
+    put_cache_entries(*cache, {row("a.jpg", 1, 1, 1), row("b.jpg", 1, 1, 1), row("c.cr3", 1, 1, 1)});
+    delete_cache_entries(*cache, cases[i].names);
+    RawDb raw(dir / ".korvid-cache");
+    EXPECT_EQ(raw.rows("SELECT name FROM entries ORDER BY name"), cases[i].left);
+  }
+}
+
+TEST(FolderCache, DeleteIsOneTransactionAndIgnoresALockedFile) {
+  TempDir dir;
+  auto cache = open_folder_cache(dir.path(), std::nullopt);
+  ASSERT_TRUE(cache);
+  put_cache_entries(*cache, {row("a.jpg", 1, 1, 1), row("b.jpg", 1, 1, 1), row("c.cr3", 1, 1, 1)});
+  sqlite3* db = cache->conn.get();
+  // Without a busy timeout the locked file is given up at once.
+  sqlite3_busy_timeout(db, 0);
+  {
+    RawDb other(dir / ".korvid-cache");
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    delete_cache_entries(*cache, {"a.jpg", "b.jpg"});
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+  }
+  EXPECT_EQ(entries(dir / ".korvid-cache").size(), 3u);
+  // The failed attempt doesn't stand in the way of the next one. The hook counts the commits, and
+  // its 0 lets each of them go through.
+  int commits = 0;
+  sqlite3_commit_hook(db, [](void* n) { ++*static_cast<int*>(n); return 0; }, &commits);
+  delete_cache_entries(*cache, {"a.jpg", "b.jpg"});
+  sqlite3_commit_hook(db, nullptr, nullptr);
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(entries(dir / ".korvid-cache"), std::vector<std::string>{"c.cr3|thumb640-v1|1|1|0|1"});
 }
 
 TEST(FolderCache, CarryFollowsRenamesWithinOneFolderOnly) {
@@ -214,6 +295,10 @@
       // file stays as it was.
       put_cache_entries(*cache, {row("a.jpg", 1, 1, 1)});
       EXPECT_TRUE(lookup_cache_entry(*cache, "a.jpg", "thumb640-v2", 1, 1));
+      // A delete goes the same way: it takes the row out of the fallback and leaves the folder's
+      // own file alone.
+      delete_cache_entries(*cache, {"a.jpg"});
+      EXPECT_FALSE(lookup_cache_entry(*cache, "a.jpg", "thumb640-v2", 1, 1));
     }
     // Compared after the block has closed the cache, so changes made on closing would show as
     // well.
@@ -286,6 +371,9 @@
             (std::vector<std::string>{"B.JPEG|thumb640-v2|1|2|3|1", "a.jpg|thumb640-v2|10|20|30|2",
                                       "c.cr3|thumb640-v1|4|5|6|1"}));
   EXPECT_TRUE(get_cache_entry(cache->conn, "a.jpg", "thumb640-v2", 10, 20));
+  // Migrated rows can be deleted like any others, whether their kind was changed or kept.
+  delete_cache_entries(*cache, {"a.jpg", "c.cr3"});
+  EXPECT_EQ(entries(dir / ".korvid-cache"), std::vector<std::string>{"B.JPEG|thumb640-v2|1|2|3|1"});
 }
 
 TEST(FolderCache, TriggersInTheFileNeverRun) {
@@ -293,10 +381,13 @@
   ASSERT_TRUE(open_folder_cache(dir.path(), std::nullopt));
   {
     RawDb raw(dir / ".korvid-cache");
-    // If this trigger ran, it would empty the table after each insert. The row that is still there
-    // at the end shows that it didn't, and that the added trigger and view don't make the file
-    // unusable as a cache.
+    // If the wipe trigger ran, it would empty the table after each insert. The row that is still
+    // there after the first write shows that it didn't, and that the added triggers and view don't
+    // make the file unusable as a cache. The keep trigger would save b.jpg from being deleted. It
+    // is limited to that name, so that it can't undo what the wipe trigger would do to a.jpg.
     ASSERT_EQ(raw.exec("CREATE TRIGGER wipe AFTER INSERT ON entries BEGIN DELETE FROM entries; END;"
+                       "CREATE TRIGGER keep BEFORE DELETE ON entries WHEN OLD.name = 'b.jpg'"
+                       " BEGIN SELECT RAISE(IGNORE); END;"
                        "CREATE VIEW v AS SELECT * FROM entries"),
               SQLITE_OK);
   }
@@ -304,6 +395,9 @@
   ASSERT_TRUE(cache);
   put_cache_entries(*cache, {row("a.jpg", 1, 1, 1)});
   EXPECT_EQ(entries(dir / ".korvid-cache").size(), 1u);
+  put_cache_entries(*cache, {row("b.jpg", 1, 1, 1)});
+  delete_cache_entries(*cache, {"a.jpg", "b.jpg"});
+  EXPECT_EQ(entries(dir / ".korvid-cache"), std::vector<std::string>{});
 }
 
 using Outcome = FolderCacheReaders::Outcome;
@@ -363,6 +457,11 @@
     ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
   }
   EXPECT_EQ(readers.lookup("b.jpg", "thumb640-v2", 1, 1, kNoWait).outcome, Outcome::found);
+  // An idle reader doesn't block a delete either. With the busy timeout at 0 a lock still held
+  // would make the delete fail, and the row would be found again.
+  sqlite3_busy_timeout(db, 0);
+  delete_cache_entries(*cache, {"b.jpg"});
+  EXPECT_EQ(readers.lookup("b.jpg", "thumb640-v2", 1, 1, kNoWait).outcome, Outcome::absent);
   // The reader that answered busy is used again afterwards, not replaced by a new one.
   EXPECT_EQ(readers.opened(), 1u);
 }
@@ -437,6 +536,19 @@
     EXPECT_EQ(lookup_cache_entry(*cache, name, "thumb640-v2", stamp, int64_t(stamp)), bytes) << name << " " << stamp;
   }
   EXPECT_EQ(readers.lookup("d.jpg", "thumb640-v2", 1, 1, kNoWait).outcome, Outcome::absent);
+  // A delete reaches the fallback alone, as the writes do. The folder's rows for a.jpg and b.jpg
+  // stay and still answer, while the rows that stood in the fallback are gone.
+  delete_cache_entries(*cache, {"a.jpg", "b.jpg", "c.jpg"});
+  EXPECT_EQ(entries(cache->db_path), std::vector<std::string>{});
+  const std::vector<std::tuple<const char*, uint64_t, Outcome>> after_delete = {
+      {"a.jpg", 1, Outcome::found}, {"b.jpg", 1, Outcome::found},
+      {"b.jpg", 2, Outcome::absent}, {"c.jpg", 1, Outcome::absent}};
+  for (auto [name, stamp, outcome] : after_delete) {
+    EXPECT_EQ(readers.lookup(name, "thumb640-v2", stamp, int64_t(stamp), kNoWait).outcome, outcome)
+        << name << " " << stamp;
+    EXPECT_EQ(lookup_cache_entry(*cache, name, "thumb640-v2", stamp, int64_t(stamp)).has_value(),
+              outcome == Outcome::found) << name << " " << stamp;
+  }
 }
 
 TEST(FolderCacheReaders, AFileThatCannotBeReopenedIsUnavailable) {
